The nesting checks do not treat a block opened by a "do" choice like one opened by a TALK line. If the REDO between a "do" block and the next "do" or TALK block is missing, nothing says so, although the second choice then never reaches the menu. A numbered menu label inside a "do" block also passes unnoticed. Where IF and "do" blocks cross, the message quotes a "talk N" line that the author never wrote. "do" blocks should get the same findings as TALK blocks, and those messages should quote the author's own line.

The nesting rules do not agree on what a block is. In crossedBlocks a block opens at a talk line whose `made` is `Made::Copy` or `Made::Choice`, and the comment there says why: the body of a "do" choice follows as written. In talkInsideTalk the `written` lambda accepts only `Made::Copy`, and in labelInsideChoice the `numberedChoice` lambda rejects everything else too. A block opened by "do" therefore exists for the first rule and not for the other two.

This matters because the author closes a "do" block by hand, exactly as he closes a TALK block, so he can forget its REDO in the same way. The result is arguably worse for "do". Game start turns the line into a menu line and a talk line, so when the previous block is still open, the next choice's menu line lies inside that block. The player then sees the choice only after giving the previous block's command, instead of in the menu.

Take five lines: "do взять ключ", "!Вы взяли ключ.", "do уйти", "goto двор", "redo". Game start builds "@1. взять ключ", "talk 1", the text, "@2. уйти", "talk 2", the jump and the REDO. In talkInsideTalk, `written` refuses "talk 1" because it was made as a Choice, so no block opens there, and it refuses "talk 2" for the same reason. `walk.step` returns -1 for each of these lines, and the rule stays silent.

With one shared predicate, `opensWrittenBlock`, the walk opens at "talk 1". When it steps onto "talk 2" it still returns the index of "talk 1", and the inner line passes the same predicate, so the missing REDO is reported. The predicate accepts a TALK line as written and the talk line of a "do" choice. It leaves out the talk line of a btn choice on purpose, because game start writes that whole block, REDO included, and the author has no REDO of his own to forget there.

The place of the finding needs care. The rule reports on the statement before the inner talk line, because that is where the REDO belongs. For a "do" choice the statement before "talk 2" is "@2. уйти", which comes from the same source line, so the finding would land on the second "do" instead of on the text above it. `firstOfSource` steps back over the lines made from the same choice before `previousStatement` is asked. In the example it goes from "talk 2" to "@2. уйти", and the finding lands on "!Вы взяли ключ.".

If the first block has no body at all, `previousStatement` returns the outer talk line itself. The condition `before > talkLine` is then false, and the finding falls back to the inner talk line, whose origin is the second "do" line. That is the fallback TALK lines already have, and it suits this case as well.

The wording also has to fit. The existing sentence says that the block's command will run the next block's lines too. For an inner "do" the author first notices that a choice is missing from the menu, so that case gets its own sentence, which says so. An inner TALK line keeps the present sentence, whichever kind of block surrounds it. Both use the rule name `talk-inside-talk`, since the mistake and the cure are the same.

The second weakness is the name a message gives the block. crossedBlocks already handles "do", but it quotes `ctx.line(talkLine).text`, and for a choice that is the generated "talk N". The author finds no such line in his text, and the number depends on how game start counts the choices. `asWritten` returns the stored text for a copied line and the trimmed source line for a generated one, which it takes from `ctx.input` by source and origin. The header documents `origin` as the 0-based line of the source text, so it can be used directly as the index.

This probably helps with library findings too. The reporter drops repeats by comparing source, line, rule and text, and a library can be spliced in several times. If a choice gets a different number in each copy, a quoted "talk N" makes the texts differ and one mistake is listed several times. A quoted source line is the same in every copy.

As a second example, take an IF, then "do уйти", then ENDIF, a jump and a REDO. Today the ENDIF gets a finding about the block «talk 1», and the IF gets one that advises moving it after the TALK line. Afterwards both findings stand on the same lines, but they quote «do уйти», and the advice for the IF names the "do" line. For a block opened by a TALK line the texts come out as they are now.

Since the predicate is shared, crossedBlocks has no reason to keep its own `talkLine` and `talkDepth`. It counts in the same way as TalkBlockWalk: one more at a line that opens a talk, one less at a line that closes it, and a reset at a label. The walk lacks only one thing, which is to say that the current line has just closed a block, and crossedBlocks needs that to check the IF lines still open at the REDO. A small `closed()` accessor provides it. It is reset at the start of every step, so it describes the last line only.

The alternative is to widen the two lambdas and leave crossedBlocks alone. That is shorter, but it keeps the definition of a block in three places, and that is how the rules came to differ. Moving the three crossing messages into two functions of their own also leaves the loop with just the IF bookkeeping. The closing line falls through to the outer IF and ENDIF checks, which is harmless, because a line that starts with "redo" or "ввер" is neither.

labelInsideChoice needs only the predicate, and `asWritten` for the block its message quotes. The talk line of a "do" choice reads "talk N", so the existing number test on the text after the first four characters holds for it. The menu line that game start makes for a choice is not taken for a misplaced label, because the rule goes on asking for a text line with `Made::Copy`.

Tests should pin the line and rule for each pair: "do" then "do", "do" then TALK, and TALK then "do", each without the REDO between them, and the same pairs with the REDO giving no finding. One case should have an empty first block, and one should put "!2. text" inside a "do" block. For crossed blocks, a test should check that the text quotes the "do" line, and that the texts for a TALK block are exactly what they are today. It is worth checking whether another rule group already speaks up about an unclosed "do" block, because the author would then see two findings for one mistake.

@@ -1,5 +1,6 @@
 // Blocks in the wrong order: an IF closed at once, IF and TALK blocks that cross, a talk block that
-// runs into the next one, a property set before its object's CREATE.
+// runs into the next one, a property set before its object's CREATE. The block of a "do" choice
+// counts as a talk block: the author writes its body and its REDO himself.
 #include <unordered_map>
 
 #include "context.h"
@@ -32,6 +33,33 @@
     if (!blank(ctx.line(j))) return j;
   }
   return -1;
+}
+
+// A talk line whose block the author writes and closes himself: a TALK line as written, or the one
+// a "do" choice makes (its body follows as written). A btn line makes its whole block, REDO included.
+bool opensWrittenBlock(const ProgramLine& l) {
+  return (l.rows & kTalk) && (l.marks & kOpensTalk) && (l.made == Made::Copy || l.made == Made::Choice);
+}
+
+// The line to quote to the author: the stored line where it is his own, else the source line that
+// game start made it from ("do text" for "talk 1", which stands nowhere in his text).
+std::string asWritten(const Context& ctx, const ProgramLine& l) {
+  if (l.made == Made::Copy) return l.text;
+  const std::vector<std::string>& text = l.source == Source::Library ? ctx.input.library : ctx.input.scenario;
+  return trim(text[static_cast<std::size_t>(l.origin)]);
+}
+
+// The first program line made from the same "do" line as line i (the menu line before its talk
+// line); i itself for any other line.
+int firstOfSource(const Context& ctx, int i) {
+  const ProgramLine& l = ctx.line(i);
+  if (l.made != Made::Choice) return i;
+  while (i > 0) {
+    const ProgramLine& above = ctx.line(i - 1);
+    if (above.made != Made::Choice || above.origin != l.origin || above.source != l.source) break;
+    --i;
+  }
+  return i;
 }
 
 // An IF closed at once inside a command's block (a talk or a menu choice): lines meant for the
@@ -70,6 +98,7 @@
   // its own talk line and closing line excluded; -1 outside a block.
   template <class Opens>
   int step(const Context& ctx, int i, Opens opens) {
+    closed_ = -1;
     const ProgramLine& l = ctx.line(i);
     if (ctx.isLabel(i)) {
       talkLine_ = -1;
@@ -83,97 +112,116 @@
       return -1;
     }
     if (l.marks & kOpensTalk) ++depth_;
-    if ((l.marks & kClosesTalk) && --depth_ == 0) talkLine_ = -1;
+    if ((l.marks & kClosesTalk) && --depth_ == 0) {
+      closed_ = talkLine_;
+      talkLine_ = -1;
+    }
     return talkLine_;
   }
+
+  // The talk line of the block that the line stepped onto last closes, or -1.
+  int closed() const { return closed_; }
 
  private:
   int talkLine_ = -1;
+  int closed_ = -1;
   int depth_ = 0;
 };
+
+// Tells of an ENDIF inside the block of `talkLine` that closes an IF opened before the block.
+// `outerIfs` holds the IF lines open outside it, the innermost last.
+void reportEndifInside(Context& ctx, const ProgramLine& endif, int talkLine, const std::vector<int>& outerIfs) {
+  const ProgramLine& talk = ctx.line(talkLine);
+  const std::string block = quoted(asWritten(ctx, talk));
+  ctx.report.at(endif, Severity::Error,
+                concat("ENDIF внутри блока "_w, block,
+                       " закрывает IF, открытый до этого блока: при ложном условии пропуск придёт внутрь "
+                       "блока. Поставьте ENDIF после REDO блока или IF внутрь блока."_w),
+                "crossed-blocks");
+  // The other end: an IF right above the talk line, which may belong inside the block.
+  if (outerIfs.empty()) return;
+  const int afterIf = nextStatement(ctx, outerIfs.back());
+  if (afterIf < 0 || afterIf > talkLine) return;
+  if (ctx.line(afterIf).origin != talk.origin || ctx.line(afterIf).source != talk.source) return;
+  const ProgramLine& opener = ctx.line(outerIfs.back());
+  ctx.report.at(opener, Severity::Error,
+                concat("IF "_w, quoted(opener.text), " открыт перед блоком "_w, block,
+                       ", а закрыт внутри него: при ложном условии пропуск придёт внутрь блока. "
+                       "Поставьте IF после строки "_w,
+                       talk.made == Made::Choice ? "do"_w : "TALK"_w, " или ENDIF после REDO."_w),
+                "crossed-blocks");
+}
+
+// Tells of the REDO that closes the block of `talkLine` while the IF line `openIf` inside it is open.
+void reportIfLeftOpen(Context& ctx, const ProgramLine& redo, int talkLine, int openIf) {
+  ctx.report.at(redo, Severity::Error,
+                concat("REDO закрывает блок "_w, quoted(asWritten(ctx, ctx.line(talkLine))), ", а IF "_w,
+                       quoted(ctx.line(openIf).text),
+                       " внутри него ещё не закрыт: при ложном условии пропуск уйдёт за REDO, в следующие "
+                       "строки локации. Поставьте ENDIF перед REDO."_w),
+                "crossed-blocks");
+}
 
 // A talk block's REDO must close the IF blocks opened inside it, and an ENDIF inside it must not
 // close an IF opened before it: else a false condition skips across the REDO (or into the block).
 void crossedBlocks(Context& ctx) {
-  int talkLine = -1;  // the open talk block (a talk line as written), or -1
-  int talkDepth = 0;  // talk lines counted by its skip
+  TalkBlockWalk walk;
   std::vector<int> openIfs;
   std::vector<int> outerIfs;  // IF lines open outside the talk blocks of the location
   for (int i = 0; i < ctx.size(); ++i) {
     const ProgramLine& l = ctx.line(i);
+    const int talkLine = walk.step(ctx, i, opensWrittenBlock);
     if (ctx.isLabel(i)) {
-      talkLine = -1;
-      talkDepth = 0;
       openIfs.clear();
       outerIfs.clear();
       continue;
     }
     if (talkLine < 0) {
+      if (walk.closed() >= 0) {
+        if (!openIfs.empty() && l.made == Made::Copy && (l.rows & kRedo))
+          reportIfLeftOpen(ctx, l, walk.closed(), openIfs.back());
+        openIfs.clear();
+      }
       if ((l.rows & kIf) && (l.marks & kOpensIf)) outerIfs.push_back(i);
       if (isEndif(l) && !outerIfs.empty()) outerIfs.pop_back();
-      // A talk line as written, or the one a "do" choice makes (its body follows as written).
-      if ((l.rows & kTalk) && (l.marks & kOpensTalk) && (l.made == Made::Copy || l.made == Made::Choice)) {
-        talkLine = i;
-        talkDepth = 1;
-        openIfs.clear();
-      }
-      continue;
-    }
-    if (l.marks & kOpensTalk) ++talkDepth;
+      continue;
+    }
     if ((l.rows & kIf) && (l.marks & kOpensIf)) openIfs.push_back(i);
     if (isEndif(l) && l.made == Made::Copy) {
       if (openIfs.empty()) {
-        ctx.report.at(l, Severity::Error,
-                      concat("ENDIF внутри блока "_w, quoted(ctx.line(talkLine).text),
-                             " закрывает IF, открытый до этого блока: при ложном условии пропуск придёт внутрь "
-                             "блока. Поставьте ENDIF после REDO блока или IF внутрь блока."_w),
-                      "crossed-blocks");
-        // The other end: an IF right above the talk line, which may belong inside the block.
-        const int afterIf = outerIfs.empty() ? -1 : nextStatement(ctx, outerIfs.back());
-        const ProgramLine& talk = ctx.line(talkLine);
-        if (afterIf >= 0 && afterIf <= talkLine && ctx.line(afterIf).origin == talk.origin &&
-            ctx.line(afterIf).source == talk.source) {
-          const ProgramLine& opener = ctx.line(outerIfs.back());
-          ctx.report.at(opener, Severity::Error,
-                        concat("IF "_w, quoted(opener.text), " открыт перед блоком "_w, quoted(ctx.line(talkLine).text),
-                               ", а закрыт внутри него: при ложном условии пропуск придёт внутрь блока. "
-                               "Поставьте IF после строки TALK или ENDIF после REDO."_w),
-                        "crossed-blocks");
-        }
+        reportEndifInside(ctx, l, talkLine, outerIfs);
         if (!outerIfs.empty()) outerIfs.pop_back();
       } else {
         openIfs.pop_back();
       }
     }
-    if (l.marks & kClosesTalk) {
-      if (--talkDepth > 0) continue;
-      if (!openIfs.empty() && l.made == Made::Copy && (l.rows & kRedo))
-        ctx.report.at(l, Severity::Error,
-                      concat("REDO закрывает блок "_w, quoted(ctx.line(talkLine).text), ", а IF "_w,
-                             quoted(ctx.line(openIfs.back()).text),
-                             " внутри него ещё не закрыт: при ложном условии пропуск уйдёт за REDO, в следующие "
-                             "строки локации. Поставьте ENDIF перед REDO."_w),
-                      "crossed-blocks");
-      talkLine = -1;
-      openIfs.clear();
-    }
-  }
-}
-
-// A talk line inside an open talk block: the REDO between them is missing, and the first block's
-// command runs the second block's lines too.
+  }
+}
+
+// A talk line or a "do" choice inside an open block of either kind: the REDO between them is
+// missing, and the first block's command runs the second block's lines too. The menu line of an
+// inner "do" choice then shows only after that command.
 void talkInsideTalk(Context& ctx) {
   TalkBlockWalk walk;
-  const auto written = [](const ProgramLine& l) { return (l.rows & kTalk) && l.made == Made::Copy; };
-  for (int i = 0; i < ctx.size(); ++i) {
-    const int talkLine = walk.step(ctx, i, written);
-    const ProgramLine& l = ctx.line(i);
-    if (talkLine < 0 || !(l.marks & kOpensTalk) || !written(l) || ctx.line(talkLine).source != l.source) continue;
-    // Told where the REDO is missing: on the line before the inner talk line.
-    const int before = previousStatement(ctx, i);
+  for (int i = 0; i < ctx.size(); ++i) {
+    const int talkLine = walk.step(ctx, i, opensWrittenBlock);
+    const ProgramLine& l = ctx.line(i);
+    if (talkLine < 0 || !opensWrittenBlock(l) || ctx.line(talkLine).source != l.source) continue;
+    // Told where the REDO is missing: on the line before the inner TALK or "do" line.
+    const int before = previousStatement(ctx, firstOfSource(ctx, i));
     const ProgramLine& at = before > talkLine ? ctx.line(before) : l;
+    const std::string outer = quoted(asWritten(ctx, ctx.line(talkLine)));
+    const std::string inner = quoted(asWritten(ctx, l));
+    if (l.made == Made::Choice) {
+      ctx.report.at(at, Severity::Error,
+                    concat("Блок "_w, outer, " не закрыт REDO перед пунктом меню "_w, inner,
+                           ": игрок увидит этот пункт только после команды блока, а не в меню перед ней. "
+                           "Поставьте REDO в конце блока."_w),
+                    "talk-inside-talk");
+      continue;
+    }
     ctx.report.at(at, Severity::Error,
-                  concat("Блок "_w, quoted(ctx.line(talkLine).text), " не закрыт REDO перед блоком "_w, quoted(l.text),
+                  concat("Блок "_w, outer, " не закрыт REDO перед блоком "_w, inner,
                          ": его команда выполнит и строки следующего блока. Поставьте REDO в конце блока."_w),
                   "talk-inside-talk");
   }
@@ -237,12 +285,12 @@
   }
 }
 
-// "!2. text" inside the block of "TALK 1" (or of any number): the label of a numbered choice shows
-// only once a choice is made, not in the menu before it.
+// "!2. text" inside the block of "TALK 1" (or of any number) or of a "do" choice, which game start
+// numbers: the label of a numbered choice shows only once a choice is made, not in the menu before it.
 void labelInsideChoice(Context& ctx) {
   TalkBlockWalk walk;
   const auto numberedChoice = [](const ProgramLine& l) {
-    if (!(l.rows & kTalk) || l.made != Made::Copy) return false;
+    if (!opensWrittenBlock(l)) return false;
     const std::string pattern = trim(l.text.substr(4));
     return !pattern.empty() && isNumberLiteral(pattern, false);
   };
@@ -257,7 +305,8 @@
     if (k == 1 || k + 1 >= l.text.size() || l.text[k] != '.' || l.text[k + 1] != ' ') continue;
     ctx.report.at(
         l, Severity::Error,
-        concat("Строка пункта меню "_w, quoted(l.text), " стоит внутри блока "_w, quoted(ctx.line(talkLine).text),
+        concat("Строка пункта меню "_w, quoted(l.text), " стоит внутри блока "_w,
+               quoted(asWritten(ctx, ctx.line(talkLine))),
                ": игрок увидит её только после выбора, а не в меню перед ним. Поставьте её перед "
                "строкой TALK своего пункта."_w),
         "label-inside-choice");
